The table of expected kinds claims to stand by category and rising order, but nothing checks that, and nothing compares its sequence with what the registry hands to the Add menus. Check both. Also check that a kind is found by its exact name and not by a capitalised one or one with a trailing blank.

Failures should be easier to act on. A kind in the wrong category should say where it is registered, a changed kind should show its whole current row, and a missing row should say where it belongs, laid out as the table is.

The table's own comment says that rows stand by category and, within one, by rising Order, and then admits that the tests search by name and don't check the sequence. So the ordering is a convention that a reader trusts and no check defends. If I moved the "split" row to the end of the table, every lookup by name would still succeed.

The sequence matters beyond neatness. The registry documents each category as being in ascending OrderBy, and its categories are those of the Add menus, in menu order. The present tests compare one kind's OrderBy with one row's Order, which pins the number but not the sequence that the registry really hands out. If sorting inside the registry broke while each row kept its number, the existing comparisons would all still hold.

I split the sequence into two checks, because they fail for different reasons. The first looks at the table alone: for each pair of neighbouring rows, the pair of category number and Order has to rise strictly. The second builds the list of names per category from the table and from the registry and compares the two lists. With only the second, a misplaced row would look like a fault of the registry; with the first beside it, the maintainer sees at once that the table is what is out of line.

Strict comparison is right for the first check. RegisterItemClass is documented to raise EError when a category already has a kind of that order, so two rows of one category can't rightly share an Order. Across categories equal numbers are normal: "clipboard", "split" and "join" all have 10. Comparing the category first and Order second covers that without a special case, since (0, 10) is less than (1, 10).

The list comparison also has a useful side effect. A kind registered twice under one name in two categories counts as known in the search by name, but it gives a surplus entry in one of the lists. Comparing registry.Count() with the number of rows then pins the registry's own total as well. I expect that total to be the sum over the categories, which is the plain reading of its declaration.

The name deserves a test of its own, because structure files hold it. FindByName is documented as exact and case-sensitive, and CreateItemByName as an exact match that gives none otherwise. For the "clipboard" row the new test expects a registry row for "clipboard", and a null pointer for both "Clipboard" and "clipboard " with a trailing blank. The capitalised form is a realistic slip, because this row's Caption is exactly "Clipboard". The test also expects one item in the structure afterwards, so a refused name must not leave anything behind.

In the same test I compare the item's Kind() and FindByInstance with the row that FindByName gives. The existing way back compares only names, through ItemClassName. Comparing pointers says that all three routes end at the same registry row, which also carries the settings and the geometry. ItemLabel is documented as the position from 1 and the kind's name, so the first item of a fresh structure has to read "item 1 (clipboard)".

The second half of the need is what a failure tells. Today a kind that isn't in the expected category gives only "not in its category", which doesn't distinguish a kind that moved from one that was renamed or dropped. FindByName can answer that. If "drop" were registered under another category, the message would name that category and its order; if the name were gone, it would say that no kind of that name is registered.

For a kind that is in its category but has changed, each differing field is reported separately, and the maintainer has to piece the row together. RowText already produces a whole row, but only the search for missing rows uses it. I reuse it at the end of the parameterised test when some expectation has failed, so a change of both caption and size yields one complete row to paste. HasNonfatalFailure is the right condition there, because fatal assertions have already left the test by then. If only the way back to the name fails, the printed row will equal the one in the table, which is harmless because the failed comparison stands above it.

RowText itself prints on one line, while the table has one field per line. For "drop" the present text is {"drop", "Drop", "Don't process input any further", TItemCategory::Other, 900, "TDropItem", " Drop", {72, 67}}, followed by a comma. The new text has the same eight fields in the same order, each on its own line with the table's indentation, and it starts with a line end so that callers can append it directly to a heading.

The message for missing rows asks for them "in their category and order", which leaves the search to the reader. The registry's list already knows the neighbour, so I print it: "after the row of" and the previous kind's name, or the head of the category for its first kind. If two neighbouring kinds are both missing, the second refers to the first, which is reported just before it, so working from top to bottom is correct. That is why I walk the category by index instead of with a range-based loop.

CategoryNames gets more use through these messages, and its comment warns about a trap: with fewer names than CategoryCount the array still compiles and holds a null pointer. I prefer to remove the trap rather than guard each use. Letting the initialiser determine the array's length and asserting that length against TItemRegistry::CategoryCount at compile time turns a forgotten name into a build error. The order of the names still rests on the reader, so the comment keeps saying that.

I considered pinning more of the model here, such as the ports and size limits in a kind's geometry. That would mean either expected values for each kind, which belong in each kind's own tests, or checks of how the base item applies a geometry, which is not this table's job. The table stays as it is: no row and no field changes, and the existing comparisons remain.

Some comments have to follow. "Both tests" is no longer the right count, each row now gives a case to every RegisteredKind test, and the remark that the sequence is unchecked becomes false. The case names still come from TNamedCase. They stay unique because GoogleTest puts the test's name in front of the parameter's part, so two tests over the same rows don't collide.

@@ -1,6 +1,7 @@
 // The kinds of the program, held once: every kind of the table is registered with its row, and
-// every registered kind has a row. A new kind adds its row here; the Add menus, the quick-add field,
-// the runner and the window take it from the registry.
+// every registered kind has a row, and the rows stand in the sequence of the registry. A new kind
+// adds its row here; the Add menus, the quick-add field, the runner and the window take it from the
+// registry.
 #include "TestNames.h"
 #include "framework/ItemRegistry.h"
 #include "framework/Structure.h"
@@ -9,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What one registered kind must look like. The first five fields are compared with the registry's
 // row for the kind; ClassName, Title and Size are compared with an item made from it, so they pin
-// what the item's constructor sets. Name is the key that both tests search by, and being a
+// what the item's constructor sets. Name is the key that the tests search by, and being a
 // std::string it compares by content.
 struct TKindRow {
     std::string Name;
@@ -36,9 +42,9 @@
 }
 
 // Rows stand by category and, within one, by rising Order. Order counts only inside its category:
-// "clipboard", "split" and "join" all have 10. The tests search by name and don't check the
-// sequence of the rows here. Titles begin with a space, which is part of the compared text. Each
-// row becomes a test case of its own.
+// "clipboard", "split" and "join" all have 10. The sequence is checked, by itself and against the
+// registry's. Titles begin with a space, which is part of the compared text. Each row becomes a
+// case of every RegisteredKind test.
 const TKindRow ExpectedKinds[] = {
     {"clipboard",
      "Clipboard",
@@ -258,13 +264,18 @@
      {72, 67}},
 };
 
-// RowText indexes this with the numeric value of the category, so the names must stand in the
-// order of the enumerators. When CategoryCount grows, add a name here: the array would still
-// compile with fewer, but the new slot would be a null pointer, which must not be appended to a
-// string.
-const char* const CategoryNames[TItemRegistry::CategoryCount] = {
+// Indexed with the numeric value of the category, so the names must stand in the order of the
+// enumerators. The array takes its length from the names, so that a forgotten one doesn't compile.
+const char* const CategoryNames[] = {
     "TItemCategory::InputOutput",    "TItemCategory::RegExps",          "TItemCategory::StringOperations",
     "TItemCategory::SingleMultiple", "TItemCategory::StreamOperations", "TItemCategory::Other"};
+static_assert(std::size(CategoryNames) == TItemRegistry::CategoryCount,
+              "CategoryNames needs one name per category");
+
+// The category as it is written in the table.
+const char* CategoryName(TItemCategory category) {
+    return CategoryNames[static_cast<int>(category)];
+}
 
 // A C++ string literal of the text.
 std::string Literal(const std::string& text) {
@@ -279,17 +290,32 @@
     return literal + "\"";
 }
 
-// The row of ExpectedKinds that a registered kind has, as it is written there.
+// The row of ExpectedKinds that a registered kind has, laid out as it is there: it begins on a line
+// of its own and has one field per line.
 std::string RowText(const TItemClass& kind, const TBaseItem& item) {
     // The fields follow the member order of TKindRow, since the text is meant for aggregate
-    // initialization. For "drop" it gives {"drop", "Drop", "Don't process input any further",
-    // TItemCategory::Other, 900, "TDropItem", " Drop", {72, 67}}, on one line. The name, caption,
-    // description, category and order come from the registry, the rest from the item, which should
-    // be fresh so that its size is still the initial one.
-    return "{" + Literal(kind.Name) + ", " + Literal(kind.Caption) + ", " + Literal(kind.Description) + ", " +
-           CategoryNames[static_cast<int>(kind.Category)] + ", " + std::to_string(kind.OrderBy) + ", " +
-           Literal(item.ClassName()) + ", " + Literal(item.Title()) + ", {" + std::to_string(item.Width()) +
-           ", " + std::to_string(item.Height()) + "}},";
+    // initialization. The name, caption, description, category and order come from the registry,
+    // the rest from the item, which should be fresh so that its size is still the initial one.
+    const std::string next = ",\n     ";
+    return "\n    {" + Literal(kind.Name) + next + Literal(kind.Caption) + next + Literal(kind.Description) +
+           next + CategoryName(kind.Category) + next + std::to_string(kind.OrderBy) + next +
+           Literal(item.ClassName()) + next + Literal(item.Title()) + next + "{" +
+           std::to_string(item.Width()) + ", " + std::to_string(item.Height()) + "}},";
+}
+
+// Where the row of kinds[index] belongs in ExpectedKinds, kinds being a category of the registry.
+// The kind before it may lack its row too; that row is then to be added first.
+std::string PlaceText(const std::vector<TItemClass>& kinds, size_t index) {
+    if (index == 0) return std::string("at the head of ") + CategoryName(kinds[index].Category);
+    return "after the row of " + Literal(kinds[index - 1].Name);
+}
+
+// Where the registry has the kind of that name, for a row that doesn't find it in its category.
+std::string WhereRegistered(const TItemRegistry& registry, const std::string& name) {
+    const TItemClass* kind = registry.FindByName(name);
+    if (!kind) return "no kind of that name is registered";
+    return std::string("it is registered in ") + CategoryName(kind->Category) + " with order " +
+           std::to_string(kind->OrderBy);
 }
 
 class RegisteredKind : public ::testing::TestWithParam<TKindRow> {};
@@ -306,7 +332,7 @@
     auto row =
         std::find_if(rows.begin(), rows.end(), [&](const TItemClass& r) { return r.Name == expected.Name; });
     // An assertion that ends the test, because the lines below dereference the iterator.
-    ASSERT_NE(row, rows.end()) << "not in its category";
+    ASSERT_NE(row, rows.end()) << "not in its category: " << WhereRegistered(registry, expected.Name);
     EXPECT_EQ(row->Caption, expected.Caption);
     EXPECT_EQ(row->Description, expected.Description);
     EXPECT_EQ(row->OrderBy, expected.Order);
@@ -321,14 +347,43 @@
     // The way back: from the item to the name it was created by. It fails if the registry resolves
     // this item to the name of another kind.
     EXPECT_EQ(registry.ItemClassName(*item), expected.Name);
-}
-
-// Makes one case per row, under names that start with Program/RegisteredKind. TNamedCase supplies
+    // The whole row to paste over the old one, however many of its fields have changed.
+    if (HasNonfatalFailure())
+        ADD_FAILURE() << "As registered, the row in ExpectedKinds would be:" << RowText(*row, *item);
+}
+
+// Structure files hold the name, so it has to lead to the one row of the kind, and a name that only
+// resembles it has to lead nowhere.
+TEST_P(RegisteredKind, IsFoundByItsExactNameAlone) {
+    const TKindRow& expected = GetParam();
+    const TItemRegistry& registry = StandardRegistry();
+    const TItemClass* kind = registry.FindByName(expected.Name);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_STREQ(CategoryName(kind->Category), CategoryName(expected.Category));
+    TStructure structure(registry);
+    TBaseItem* item = structure.CreateItemByName(expected.Name);
+    ASSERT_NE(item, nullptr);
+    // The item knows the same row, and so does the search by its class.
+    EXPECT_EQ(item->Kind(), kind);
+    EXPECT_EQ(registry.FindByInstance(*item), kind);
+    EXPECT_EQ(structure.ItemLabel(*item), "item 1 (" + expected.Name + ")");
+    // Every name is in lowercase, so a capital makes it another one.
+    std::string capitalized = expected.Name;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+    for (const std::string& other : {capitalized, expected.Name + " "}) {
+        EXPECT_EQ(registry.FindByName(other), nullptr) << Literal(other);
+        EXPECT_EQ(structure.CreateItemByName(other), nullptr) << Literal(other);
+    }
+    // A refused name leaves no item behind.
+    EXPECT_EQ(structure.Items.size(), 1u);
+}
+
+// Makes one case per row of each test above, under names that start with Program/RegisteredKind. TNamedCase supplies
 // the last part of each name; GoogleTest requires these to be unique within the suite, so two rows
 // must not end up with the same one.
 INSTANTIATE_TEST_SUITE_P(Program, RegisteredKind, ::testing::ValuesIn(ExpectedKinds), TNamedCase());
 
-// The opposite direction to the test above, which goes through the table and therefore can't
+// The opposite direction to the tests above, which go through the table and therefore can't
 // notice a registered kind that has no row.
 TEST(RegisteredKinds, EveryKindOfTheRegistryHasARowInTheTable) {
     const TItemRegistry& registry = StandardRegistry();
@@ -336,8 +391,10 @@
     // Gathers the rows of all unknown kinds before anything is reported, so a single run lists
     // everything to add. It stays empty when the table is complete.
     std::string missing;
-    for (int category = 0; category < TItemRegistry::CategoryCount; ++category)
-        for (const TItemClass& kind : registry.Category(category)) {
+    for (int category = 0; category < TItemRegistry::CategoryCount; ++category) {
+        const std::vector<TItemClass>& kinds = registry.Category(category);
+        for (size_t index = 0; index < kinds.size(); ++index) {
+            const TItemClass& kind = kinds[index];
             // Compares the name alone. A kind whose row has a wrong category or caption counts as
             // known here and is reported by HasItsRowInItsCategoryAndMakesItsItems instead.
             auto known = std::find_if(std::begin(ExpectedKinds), std::end(ExpectedKinds),
@@ -345,9 +402,42 @@
             // An item is created only for a kind without a row, since RowText reads the class
             // name, title and size from it.
             if (known == std::end(ExpectedKinds))
-                missing += "\n    " + RowText(kind, *structure.CreateItemByName(kind.Name));
+                missing += "\n" + PlaceText(kinds, index) + ":" +
+                           RowText(kind, *structure.CreateItemByName(kind.Name));
         }
+    }
     EXPECT_TRUE(missing.empty()) << "The table lacks registered kinds. Add these rows to ExpectedKinds in "
-                                    "tests/items/RegisteredKindsTest.cpp, in their category and order:"
+                                    "tests/items/RegisteredKindsTest.cpp, from the first to the last:"
                                  << missing;
 }
+
+// The table by itself: the categories in menu order and, within one, a rising Order. Two kinds of a
+// category can't share an order, since the registry refuses the second.
+TEST(RegisteredKinds, TheTableStandsByCategoryAndRisingOrder) {
+    const auto place = [](const TKindRow& row) {
+        return std::make_pair(static_cast<int>(row.Category), row.Order);
+    };
+    for (size_t index = 1; index < std::size(ExpectedKinds); ++index) {
+        const TKindRow& before = ExpectedKinds[index - 1];
+        const TKindRow& row = ExpectedKinds[index];
+        EXPECT_LT(place(before), place(row))
+            << "the row of " << Literal(row.Name) << " must not stand after that of " << Literal(before.Name);
+    }
+}
+
+// The sequence in which the registry hands out the kinds of a category, which is that of the Add
+// menus. The comparison of single orders can't notice a registry that keeps them but doesn't sort
+// by them. A kind that is registered twice shows up here too, as a name too many.
+TEST(RegisteredKinds, EveryCategoryHasItsKindsInTheSequenceOfTheTable) {
+    const TItemRegistry& registry = StandardRegistry();
+    for (int category = 0; category < TItemRegistry::CategoryCount; ++category) {
+        std::vector<std::string> expected;
+        for (const TKindRow& row : ExpectedKinds)
+            if (static_cast<int>(row.Category) == category) expected.push_back(row.Name);
+        std::vector<std::string> registered;
+        for (const TItemClass& kind : registry.Category(category))
+            registered.push_back(kind.Name);
+        EXPECT_EQ(registered, expected) << CategoryNames[category];
+    }
+    EXPECT_EQ(registry.Count(), std::size(ExpectedKinds));
+}
